The UI toolkit's layout checks exercise only a few of the options that the layout components offer. No check sets the child alignment of a row or column, gives flexible widths, has a child opt out of its group, or uses a grid without a fixed count. A regression in any of these would shift elements on screen while the tests stay green.

Please cover all nine alignments for both a column and a row with uneven padding, spare width shared by flexible children, an ignored child, and a grid whose columns follow its width. Positions should read in canvas units, and the existing checks must stay.

The layout test measures positions by filling arrays through `worldCorners`, subtracting two corners and dividing by 0.75 to return from screen pixels to canvas units. That works for a single distance between two elements. It becomes hard to read once a case has to state where several edges lie, and that is probably why the checks stop at one vertical offset in the column and one horizontal gap in the row.

The more important gap is in what gets checked. `LayoutGroup` has a `childAlignment`, `LayoutElement` has `ignoreLayout` and `flexibleWidth`, and `GridLayoutGroup` has a `Flexible` constraint that is also its default. The column and grid checks here use none of them. A group that ignored its alignment, or that centred children on the whole rectangle instead of the padded one, would still pass.

I start with measurement, because the new cases depend on it. The file already has `px`, which maps canvas units from the centre to pixels as 270 + x * 0.75 and 480 + y * 0.75. A small `Edges` struct with an `edgesOf` function does the reverse for an element, taking left and bottom from corner 0 and right and top from corner 2. `RectTransform` documents the corner order as lower-left, upper-left, upper-right, lower-right, so those two corners are enough for an element that is not rotated.

I considered checking `anchoredPosition` instead, as the grid checks do. It is relative to the anchors and the pivot, so the expected number depends on how the group chooses to anchor its children. For alignment I want to state where the child ends up, whatever anchors were used on the way, and the world corners say exactly that.

The existing column check shows that the two measurements agree. Child 1 should start 20 + 50 + 5 = 75 units below the top of the column, which is 56.25 pixels on the test screen. The present lines divide that pixel difference by 0.75 and get 75. With `edgesOf`, each edge is converted first and the difference of the two tops is again 75, so the expected value and the 1e-3 tolerance can stay as they are. I also check that the child's left edge lies 10 units inside the column, because until now only the vertical position was measured there.

The main new case covers alignment. A group of 400 by 300 sits at the canvas centre with padding of 10 left, 30 right, 20 top and 40 bottom. The uneven margins are deliberate: with equal ones, centring on the full rectangle and centring on the padded area would give the same answer. Inside the padding, x runs from -190 to 170 and y from -110 to 130, which leaves 360 by 240 units for the children.

The two children measure 100 by 50 and 60 by 30, with a spacing of 10. Different sizes matter because the two axes behave differently. Along the main axis the children move together as one block, while across it each child is aligned by its own size. With equal children, a group that aligned the whole block on both axes could slip through.

In a column aligned `MiddleCenter`, the block is 50 + 10 + 30 = 90 high, so half of the spare 150 lies above it and the first child's top is at 130 - 75 = 55. Its left edge is at -190 + 130 = -60, the second child's left edge is at -190 + 150 = -40, and the second child's top is at -5, which is 10 below the first child's bottom at 5. For a row aligned `LowerRight` the block is 170 wide, so the first child starts at x = 0 and the second at 110, and both have their bottom at -110.

`TextAnchor` lists its values row by row from `UpperLeft` to `LowerRight`, so the remainder and quotient by three give the horizontal and vertical fractions of spare room before the children. I loop over the nine values instead of writing a table of 36 expected positions, because the formula is short and states the rule directly. The risk of a loop is a failure that does not say which case broke, so a `SCOPED_TRACE` names the direction and the anchor index.

Flexible widths get their own small test. Three children with a preferred width of 60 and two gaps of 20 take 220 of a 400-unit row, which leaves 180 spare. Shares of 1, 2 and 0 should give widths of 120, 180 and 60. The header says that a share of 0 or less means none, so the third child also pins down that it does not grow. Its right edge at 200 confirms that the widths and gaps fill the row. I leave forced expansion off, since it might hand room to the child that asked for none.

For the ignored child, I put one with its own anchored offset of 30 and -20 and a size of 40 by 40 into the existing column. The column already has its fitted height checked, so an ignored child that wrongly took up room would break that check with no new expectation needed. What I do add is that its position and size are left as they were set, since the group normally controls widths and would otherwise stretch it.

The grid case continues from the present one. With three fixed columns, the fifth cell is in the second column and second row, at x = 160 and y = -100. Switching the constraint to `Flexible` and narrowing the grid to 250 leaves room for two cells of 100 with a gap of 10, because a third would need 320. The five cells then form two columns and three rows, and the fifth cell moves to x = 50 and y = -170. I check both `gridSize` and the placed cell, so the count and the arrangement cannot drift apart unnoticed.

The column's children are made by a short loop that creates an element and sets its size. The new tests need the same thing, so I share it as `sized`. The loop still creates children of 100 by 50, 70 and 30 in that order, so the column's fitted height has the same inputs as before. The gap between the two buttons is also measured with `edgesOf`, keeping its expected 20 and its tolerance of 1e-2.

I only see the declarations of the layout components, so the new expectations rest on their documented meaning and on how the existing checks already behave. The tests still have to be run to confirm them. I leave out alignment of a whole grid, because the header describes its cells as filling from the top left and does not say what alignment does there. A test should not settle that question by guessing.

@@ -36,6 +36,22 @@
 /** Canvas units from the centre to screen pixels on the 540 x 960 test screen (0.75 px per unit). */
 Vec2 px(Vec2 units) {
     return {270 + units.x * 0.75f, 480 + units.y * 0.75f};
+}
+/** The edges of an element in canvas units from the canvas centre (px undone), as last laid out. */
+struct Edges {
+    float left, bottom, right, top;
+};
+Edges edgesOf(const RectTransform* rt) {
+    Vec2 corners[4];
+    rt->worldCorners(corners);
+    return {(corners[0].x - 270) / 0.75f, (corners[0].y - 480) / 0.75f, (corners[2].x - 270) / 0.75f,
+            (corners[2].y - 480) / 0.75f};
+}
+/** A bare element of a size, for a layout group to place. */
+RectTransform* sized(Object* parent, Vec2 size) {
+    RectTransform* rt = Style::element("K", parent)->getComponent<RectTransform>();
+    rt->setSizeDelta(size);
+    return rt;
 }
 }  // namespace
 
@@ -151,6 +167,65 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f);
 }
 
+TEST(UIToolkit, ChildAlignmentPlacesAColumnOrARowInsideItsPadding) {
+    test::Harness h;
+    Canvas* c = Style::canvas("C");
+    // 400 x 300 about the canvas centre: inside the padding x runs from -190 to 170 and y from -110 to 130.
+    const float left = -190, top = 130, width = 360, height = 240;
+    for (bool column : {true, false}) {
+        Object* o = Style::element("Group", &c->object());
+        o->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {400, 300});
+        LinearLayoutGroup* g = column ? static_cast<LinearLayoutGroup*>(o->addComponent<VerticalLayoutGroup>())
+                                      : o->addComponent<HorizontalLayoutGroup>();
+        g->padding = {10, 30, 20, 40};
+        g->spacing = 10;
+        const RectTransform* first = sized(o, {100, 50});
+        const RectTransform* second = sized(o, {60, 30});
+        for (int a = 0; a < 9; ++a) {
+            SCOPED_TRACE(std::string(column ? "column" : "row") + ", anchor " + std::to_string(a));
+            g->childAlignment = static_cast<TextAnchor>(a);
+            h.step();
+            // The part of the spare room that lies left of and above the children: none, half or all.
+            const float fx = static_cast<float>(a % 3) * 0.5f, fy = static_cast<float>(a / 3) * 0.5f;
+            const Edges e1 = edgesOf(first), e2 = edgesOf(second);
+            if (column) {  // one block 90 high; across, each child by its own width
+                EXPECT_NEAR(e1.top, top - (height - 90) * fy, 1e-2f);
+                EXPECT_NEAR(e2.top, e1.bottom - 10, 1e-2f);
+                EXPECT_NEAR(e1.left, left + (width - 100) * fx, 1e-2f);
+                EXPECT_NEAR(e2.left, left + (width - 60) * fx, 1e-2f);
+            } else {  // one block 170 wide; across, each child by its own height
+                EXPECT_NEAR(e1.left, left + (width - 170) * fx, 1e-2f);
+                EXPECT_NEAR(e2.left, e1.right + 10, 1e-2f);
+                EXPECT_NEAR(e1.top, top - (height - 50) * fy, 1e-2f);
+                EXPECT_NEAR(e2.top, top - (height - 30) * fy, 1e-2f);
+            }
+        }
+    }
+}
+
+TEST(UIToolkit, FlexibleWidthsShareTheSpareRoomOfARow) {
+    test::Harness h;
+    Canvas* c = Style::canvas("C");
+    Object* row = Style::element("Row", &c->object());
+    row->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {400, 100});
+    auto* g = row->addComponent<HorizontalLayoutGroup>();
+    g->spacing = 20;
+    g->childControlWidth = true;
+    std::vector<RectTransform*> kids;
+    for (float share : {1.0f, 2.0f, 0.0f}) {
+        kids.push_back(sized(row, {10, 50}));
+        auto* e = kids.back()->object().addComponent<LayoutElement>();
+        e->preferredWidth = 60;
+        e->flexibleWidth = share;
+    }
+    h.step(2);
+    // Three preferred widths and two gaps take 220, so 180 are shared 1 : 2 : 0.
+    EXPECT_NEAR(kids[0]->size().x, 60 + 60, 1e-2f);
+    EXPECT_NEAR(kids[1]->size().x, 60 + 120, 1e-2f);
+    EXPECT_NEAR(kids[2]->size().x, 60, 1e-2f);
+    EXPECT_NEAR(edgesOf(kids[2]).right, 200, 1e-2f);  // the row is filled to its end
+}
+
 TEST(UIToolkit, LayoutGroupsAndFittersPlaceChildren) {
     test::Harness h;
     Canvas* c = Style::canvas("C");
@@ -163,22 +238,23 @@
     v->childForceExpandWidth = true;
     col->addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
     std::vector<RectTransform*> kids;
-    for (float hgt : {50.0f, 70.0f, 30.0f}) {
-        Object* k = Style::element("K", col);
-        k->getComponent<RectTransform>()->setSizeDelta({100, hgt});
-        kids.push_back(k->getComponent<RectTransform>());
-    }
+    for (float hgt : {50.0f, 70.0f, 30.0f}) kids.push_back(sized(col, {100, hgt}));
+    auto* loose = Style::element("Loose", col)->getComponent<RectTransform>();  // ignored: takes no room either
+    loose->place({0.5f, 0.5f}, {30, -20}, {40, 40});
+    loose->object().addComponent<LayoutElement>()->ignoreLayout = true;
     Object* hidden = Style::element("Hidden", col);  // inactive children take no room
     hidden->setActive(false);
     h.step();
     EXPECT_FLOAT_EQ(col->getComponent<RectTransform>()->size().y, 20 + 50 + 5 + 70 + 5 + 30 + 30);
     EXPECT_FLOAT_EQ(kids[1]->size().x, 380);
-    // Child 1's top is below padding + child 0 + spacing.
-    Vec2 corners[4];
-    kids[1]->worldCorners(corners);
-    Vec2 colCorners[4];
-    col->getComponent<RectTransform>()->worldCorners(colCorners);
-    EXPECT_NEAR((colCorners[1].y - corners[1].y) / 0.75f, 20 + 50 + 5, 1e-3f);
+    // Child 1's top is below padding + child 0 + spacing, and its left edge is inside the left padding.
+    const Edges colEdges = edgesOf(col->getComponent<RectTransform>()), kidEdges = edgesOf(kids[1]);
+    EXPECT_NEAR(colEdges.top - kidEdges.top, 20 + 50 + 5, 1e-3f);
+    EXPECT_NEAR(kidEdges.left - colEdges.left, 10, 1e-3f);
+    // The ignored child keeps the place and size it was given.
+    EXPECT_NEAR(loose->anchoredPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(loose->anchoredPosition().y, -20, 1e-3f);
+    EXPECT_EQ(loose->size(), Vec2(40, 40));
     // A grid of fixed columns.
     Object* grid = Style::element("Grid", &c->object());
     grid->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -194,6 +270,13 @@
     EXPECT_NEAR(cells[4]->anchoredPosition().x, 110 + 50, 1e-3f);    // second column
     EXPECT_NEAR(cells[4]->anchoredPosition().y, -(70 + 30), 1e-3f);  // second row
     EXPECT_FLOAT_EQ(g->preferred(*grid->getComponent<RectTransform>(), 1), 130);
+    // Without a fixed count the grid takes as many columns as its width holds: two in 250.
+    g->constraint = GridLayoutGroup::Constraint::Flexible;
+    grid->getComponent<RectTransform>()->setSizeDelta({250, 400});
+    h.step();
+    EXPECT_EQ(g->gridSize(*grid->getComponent<RectTransform>(), 5), Vec2(2, 3));
+    EXPECT_NEAR(cells[4]->anchoredPosition().x, 50, 1e-3f);           // first column
+    EXPECT_NEAR(cells[4]->anchoredPosition().y, -(140 + 30), 1e-3f);  // third row
     // A row that controls widths shrinks children that do not fit, and a column stretches it to its width.
     Object* row = Style::element("Row", col);
     row->addComponent<LayoutElement>()->preferredHeight = 90;
@@ -206,10 +289,8 @@
     h.step(2);
     EXPECT_NEAR(b1->getComponent<RectTransform>()->size().x, 180, 1e-2f);
     EXPECT_NEAR(b2->getComponent<RectTransform>()->size().x, 180, 1e-2f);
-    Vec2 c1[4], c2[4];
-    b1->getComponent<RectTransform>()->worldCorners(c1);
-    b2->getComponent<RectTransform>()->worldCorners(c2);
-    EXPECT_NEAR((c2[0].x - c1[2].x) / 0.75f, 20, 1e-2f);
+    const Edges e1 = edgesOf(b1->getComponent<RectTransform>()), e2 = edgesOf(b2->getComponent<RectTransform>());
+    EXPECT_NEAR(e2.left - e1.right, 20, 1e-2f);
 }
 
 TEST(UIToolkit, InputFieldEditsWithCaretLimitAndContentType) {
